An endpoint with a pace set saves up sending rights while it has nothing to send. After a few quiet seconds, the next batch can leave far faster than the pace, so the simulated slow adapter behaves like a fast one just when traffic resumes. Time that passes with nothing waiting should count for no more than a brief moment, including after the adapter has lost its buffer. Records that arrive slightly late should still go out without being held. While records are waiting, the pace should still catch up as it does today, and endpoints without a pace should behave as before.

The pace is a budget measured from a fixed start. recordsAllowedLocked multiplies the seconds since paceStart by pace, adds one and sentAtPaceStart, and lets records leave until sentRecords reaches that sum. The result is an average over the whole time since the start. It makes no difference between time in which records were waiting and time in which there was nothing to send.

That is a weakness for a simulated slow adapter. Both the canfd and the usbcan adapter expose this pace as limitRateToHost, so its purpose is to make the host see an adapter that cannot keep up. Real hardware that forwards 100 records per second does not forward 500 at once because the bus was silent beforehand. With the present budget, a quiet spell turns into credit, and the next batch spends that credit in one go.

Take a pace of 100 where one record was sent at the start, followed by ten quiet seconds and then an add of 500 records. With sentAtPaceStart at 0, the budget is 0+1+1000 = 1001. One record has been sent, so 1000 are permitted and the min with records.size() lets all 500 go as soon as the host has room. With the new rule, the unused credit is 1000-1 = 999 records, far above the one record that 10 ms earns at this pace. The start therefore moves to 10 ms ago and sentAtPaceStart becomes 1. The budget is then 1+1+1 = 3, so 2 records may leave at once and the other 498 wait for the pace.

The correction belongs in add, before the new records are pushed. Once they are in the queue, recordsAllowedLocked cannot tell whether they have waited for a second or have only just arrived. At the top of add, an empty queue means that the credit still unused had no record to spend it on. The lock is already held there, so the check and the push cannot be separated by another thread.

The simplest alternative is to clear paceStarted whenever the queue is empty. That would break the pace instead of tightening it, because every restart grants the +1 again. A stream of single records, each sent before the next one arrives, would then pass with no limit at all. For this reason I compare what has been earned with what has been used, and I move the start only when the unused part is too large. If the credit is already spent, nothing moves and the next record waits its turn.

Another alternative is to cap the credit inside recordsAllowedLocked on every call. That would also cut the credit of records that really were waiting. The comment at the top of the file says that nothing here schedules a send of its own, so a waiting record depends on a later add or pump. If that call comes late, the budget has to make up for the delay, or the actual rate would fall below the configured one. Full credit for a non-empty queue therefore stays. This includes the time in which records wait because the host is not asking.

I keep a small carry of 10 ms rather than dropping the unused time completely. Records probably reach add from a worker thread, whose wake-ups are not exact. With no carry, two records delivered together after a small delay could leave the second one held, even though the traffic is below the pace on average. The carry is a duration, so it scales with the pace: one extra record at 100 per second and ten at 1000. At very low paces it earns only a fraction of a record, and the existing +1 still lets one record go at once.

The second example is the one that already stands in the comment: pace 100, 0.25 s after the start, 20 records sent. If records are waiting at that moment, the budget is 26 and 6 more may leave, both now and afterwards. If instead the queue is empty and 10 records arrive, the present code also lets 6 go. The new code finds 25-20 = 5 unused, which exceeds 1, so it moves the start and lets 2 go.

The other entry points need little. setPace sets paceStarted to false, so add skips the correction until the clock has started again, and nothing saved under the old pace survives. An endpoint without a pace should never have a started clock, so it skips the correction too. clear leaves the clock alone. The queue is empty after it, so the next add limits the unused time in the same way, and a power-on reset does not hand out a burst either. I say so in comments at both places, since neither effect is obvious from the code there.

Two details of the arithmetic matter. The number used is sentRecords minus sentAtPaceStart, and it may exceed the number earned by up to one because of the +1, so the difference has to be computed in double and not in unsigned integers. The start can also only move forward: having more than 10 ms of unused credit implies that more than 10 ms have passed since paceStart. Both the correction and the budget use the same helper for earned records, so they cannot drift apart.

A test should set a pace, send one record, stay quiet for a while, add a large batch and check that only a few records leave at once. It needs some tolerance, because the clock is the real steady_clock. A second test should let records wait and then pump late, and check that the number sent still follows the elapsed time. A third should add single records faster than the pace to an often empty queue and check that the total stays within the budget. A variant of the first test with clear before the batch would cover the reset.

@@ -4,6 +4,10 @@
  * the host submits a transfer. pumpLocked asks recordsAllowedLocked and inRoom each round and
  * stops as soon as either says zero. Whatever stays waiting goes out on a later add or pump,
  * because nothing here schedules a send of its own.
+ *
+ * A pace earns records with time. While records wait, all of that time counts, so a late pump
+ * catches up with the pace. When add finds nothing waiting, it keeps at most kIdleCarry of the
+ * time not yet used, so that a quiet spell does not end in a burst.
  */
 #include "sim/bench/in_batcher.h"
 
@@ -14,10 +18,45 @@
 
 namespace ycansim {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How much unused time a pace keeps when records arrive and nothing was waiting. Long enough to
+// forgive records that arrive a little late, short enough to earn only a few: one at 100 records
+// per second, ten at 1000.
+constexpr std::chrono::milliseconds kIdleCarry{10};
+
+// Records that `pace` (per second) earns between two points in time, fractions included.
+double recordsEarned(TimePoint from, TimePoint to, double pace) {
+    return std::chrono::duration<double>(to - from).count() * pace;
+}
+
+// For a pace that had nothing to send: if more than kIdleCarry of its time is unused, moves its
+// start to kIdleCarry ago and counts from the records sent by now. Otherwise the start stays, so
+// records that follow each other closely do not win a fresh start each time.
+void dropIdleTime(TimePoint& start, uint64_t& sentAtStart, uint64_t sentSoFar, double pace) {
+    const auto now = std::chrono::steady_clock::now();
+    const TimePoint carryStart = now - kIdleCarry;
+    // May be negative: the first record leaves before it is earned.
+    const double unused =
+        recordsEarned(start, now, pace) - static_cast<double>(sentSoFar - sentAtStart);
+    if (unused <= recordsEarned(carryStart, now, pace)) return;
+    start = carryStart;
+    sentAtStart = sentSoFar;
+}
+
+}  // namespace
+
 InBatcher::InBatcher(uint8_t endpoint, Pack packer) : ep(endpoint), pack(std::move(packer)) {}
 
 void InBatcher::add(DeviceEndpoints& dev, std::vector<std::vector<uint8_t>> more) {
     std::lock_guard guard(lock);
+    // Checked before the new records go in, since afterwards nothing tells whether the queue was
+    // empty. A pace that has not started has no time to drop.
+    if (paceStarted && records.empty()) {
+        dropIdleTime(paceStart, sentAtPaceStart, sentRecords, pace);
+    }
     for (auto& r : more) records.push_back(std::move(r));
     pumpLocked(dev);
 }
@@ -68,10 +107,12 @@
         paceStart = now;
         sentAtPaceStart = sentRecords;
     }
-    const double elapsed = std::chrono::duration<double>(now - paceStart).count();
+    const double earned = recordsEarned(paceStart, now, pace);
     // The +1 lets the first record leave at once. For example, at 100 records per second, 0.25 s
     // after the start with 20 sent since then, the budget is 0+1+25 = 26, so 6 more may leave.
-    const uint64_t budget = sentAtPaceStart + 1 + static_cast<uint64_t>(elapsed * pace);
+    // Had the queue been empty until now, add would have moved the start to 10 ms ago with 20
+    // sent by then: the budget is 20+1+1 = 22, so 2 may leave.
+    const uint64_t budget = sentAtPaceStart + 1 + static_cast<uint64_t>(earned);
     return budget > sentRecords
                ? static_cast<size_t>(std::min<uint64_t>(budget - sentRecords, records.size()))
                : 0;
@@ -80,12 +121,15 @@
 void InBatcher::setPace(double recordsPerSecond) {
     std::lock_guard guard(lock);
     pace = recordsPerSecond;
-    // The clock restarts at the next pump that has records waiting.
+    // The clock restarts at the next pump that has records waiting, so no time saved under the
+    // old pace counts for the new one.
     paceStarted = false;
 }
 
 void InBatcher::clear() {
     std::lock_guard guard(lock);
+    // The pace keeps its clock. The next add finds the queue empty and drops the unused time, so
+    // a reset does not lead to a burst, nor does it grant a fresh start.
     records.clear();
 }
 
